The settings screen can disagree with what is stored. After Start, the sliders and the audio service have the saved volumes, but bgm and se still read 0. If a volume change is then handled without its slider, that 0 overwrites the player's saved level and mutes the sound. The language button also leaves the two name labels in the previous language's font. Once the screen has started, bgm and se should hold the stored levels, and a change without a slider should keep them. Pressing the language button should update the name labels' fonts immediately. Music and effects should follow the same steps.

The screen has two places where what it holds drifts away from the preferences. One is the pair of volume fields, bgm and se, and the other is the font of the two name labels after a language change. Both come from the same habit: a sequence of steps is written out once per caller, and one of the copies lacks a step that another has.

I start with the volumes. Start reads the stored music level, puts it into slBGM without notifying, and hands it to the audio service. It then does the same for the effects with slSE. Neither sequence touches bgm or se, and the comment in ValueChangeBGM says as much: the field is filled only in the handler. Until the player moves a slider, anything that reads screen.bgm gets the initial 0 from the class declaration, whatever the store holds.

That becomes harmful in the handler itself. ValueChangeBGM copies the slider's value into bgm only if slBGM is there, but it writes bgm to the store, saves, and calls SetBGMVolume whether or not there was a slider. The comment at the top of the file promises that a missing widget skips just its own part. Here the missing slider instead turns the field's initial value into the player's new preference.

Take a stored music level of 0.8 and a screen without slBGM. Under the present lines Start gives 0.8 to the audio service and leaves bgm at 0. A call to ValueChangeBGM then stores 0 under KEY_BGM, saves it, and sets the music volume to 0, so the saved 0.8 is lost. Under the new lines Start also sets bgm to 0.8, so the same call stores 0.8 again and the music stays where it was. With a slider standing at 0.3, both versions store and apply 0.3.

In the assembled title scene the handlers are attached to the sliders' own onValueChanged events, so a slider normally exists when they run. The wrong overwrite therefore needs a screen that is wired differently or a direct call. The stale field does not need that: it reads 0 after every ordinary start until the first change. Filling the field at load time cures both, which is why I prefer it to treating only the missing slider.

The obvious alternative is to return early from the handler when the slider is missing. I decide against it for two reasons. It would leave bgm and se wrong after Start, and it would change what happens for a caller that sets the public field and then calls the handler, which today stores that field. Keeping the field as the source when there is no slider preserves that use, and the loaded level makes it a sensible source.

I could also add one assignment to each half of Start and stop there. The trouble is that music and effects are already two hand-made copies of the same load and the same change, differing only in key, fallback, slider, field and audio setter. I would rather describe those five differences once per volume and have a single load and a single change. The next step that somebody adds then reaches both volumes.

For that description I use a small file-local struct, Volume, with pointers to members of Settei and of engine::AudioService. Everything it points at is already public, so the class declaration stays as it is and the public handlers remain as thin calls. The two descriptions are constexpr, because the keys and fallbacks are constants and the rest are member pointers. ApplyStoredVolumes is static and has no screen, so it uses only the stored level and the audio setter, as it does now.

The order of effects matters and I keep it. Loading sets the slider through SetValueWithoutNotify before the audio call, so that loading is still not mistaken for a change by the player. A change still writes the preference, then saves, then updates the sound. The music comes before the effects in both Start and ApplyStoredVolumes.

The second drift is in the language. Opened runs PrintSub and ShowColourAid and then applies LanguageFont to text and text_. SubSel stores the new index and runs the same first two calls, but goes straight on to the title's Localise without touching the fonts of those two labels. The name and its companion label therefore probably keep the old typeface while the panel stays open, unless Localise happens to cover them, which still has to be checked. Setting the font twice to the same face would be harmless in any case.

Suppose the progress object's language index is 0 and the button makes it 2. Today subbText goes through PrintSub and aidText through ShowColourAid, while SubSel makes no font call for text or text_, and Opened is what corrects them the next time the panel is shown. With the new lines all four labels are handled in the same press. If the index is already 2, the press leaves the fonts as they were, because the same face is applied again.

I put the four steps into one file-local helper, ShowLanguage, and call it from both Opened and SubSel. Calling Opened itself from SubSel would be shorter, but Opened also calls ShowName, which puts the stored name back into its widgets. A language press has no reason to reset the name. The helper therefore leaves ShowName in Opened, and SubSel calls it after the save, since the redraws look up their texts by the current language.

A few edge cases remain as they are. LanguageFont checks both the label and TitleSub, so a screen lacking either still gets through the language press. When TitleSub is missing, its Instance lookup logs an error each time, so the press logs that error for two more labels, which I accept. A handler called without a slider before Start has run still uses the field's initial value, because nothing has been loaded by then.

Tests should pin the values that differ. With 0.8 stored for music and 0.4 for effects, Start should leave bgm at 0.8 and se at 0.4, and the audio service should report the same levels. With no sliders, calling both handlers after Start should leave those stored levels intact, and with a slider present its value should still win. For the language, a test should begin at index 0 with the Japanese face on text and text_, call SubSel, and expect the new language's face on both without calling Opened. The comment at the top of the file needs rewording too, because it describes the load and the language refresh.

@@ -1,9 +1,11 @@
 /*
  * Links the settings widgets to the stored preferences, the audio service and the shared Data
- * object. Start loads the volumes and the name into the widgets, and Opened refreshes what depends
- * on the language each time the panel is shown. A change handler reads its widget or the stored
- * value, writes the preference, saves, and then updates sound or labels. Widgets and singletons
- * are checked before use, so a missing one skips just its own part.
+ * object. Start loads the volumes into the sliders, the bgm and se fields and the audio service,
+ * and the name into its widgets. Opened, each time the panel is shown, and SubSel redraw what
+ * depends on the language through the same helper. Music and effects share their steps; a Volume
+ * holds what differs between them. A change handler reads its widget or the stored value, writes
+ * the preference, saves, and then updates sound or labels. Widgets and singletons are checked
+ * before use, so a missing one skips just its own part.
  */
 #include "title/Settei.h"
 
@@ -24,37 +26,73 @@
 
 engine::Prefs& Store() { return engine::Engine::Get().prefs(); }
 
-float StoredBGM() { return Store().GetFloat(Settei::KEY_BGM, PrefKeys::BGM.fallback); }
-float StoredSE() { return Store().GetFloat(Settei::KEY_SE, PrefKeys::SE.fallback); }
+// One of the two volumes: its preference, the slider that sets it, the field that holds its level
+// and the audio service's setter for it.
+struct Volume {
+  std::string_view key;
+  float fallback;
+  engine::Ref<engine::Slider> Settei::*slider;
+  float Settei::*level;
+  void (engine::AudioService::*setter)(float);
+};
+
+constexpr Volume MUSIC{Settei::KEY_BGM, PrefKeys::BGM.fallback, &Settei::slBGM, &Settei::bgm,
+                       &engine::AudioService::SetBGMVolume};
+constexpr Volume EFFECTS{Settei::KEY_SE, PrefKeys::SE.fallback, &Settei::slSE, &Settei::se,
+                         &engine::AudioService::SetSEVolume};
+
+float StoredLevel(const Volume& volume) { return Store().GetFloat(volume.key, volume.fallback); }
+
+void GiveAudio(const Volume& volume, float level) { (engine::Audio().*volume.setter)(level); }
+
+// Brings the stored level to the screen's field, the slider and the audio service.
+void LoadVolume(Settei& screen, const Volume& volume) {
+  const float level = StoredLevel(volume);
+  screen.*volume.level = level;
+  // Set without notifying, so that loading a value is not taken for a change by the player.
+  if (auto* slider = (screen.*volume.slider).get()) slider->SetValueWithoutNotify(level);
+  GiveAudio(volume, level);
+}
+
+// Takes the level from the slider, stores it and then lets it be heard.
+void ChangeVolume(Settei& screen, const Volume& volume) {
+  float& level = screen.*volume.level;
+  // Without a slider the field keeps the level it has, which is the stored one after LoadVolume.
+  if (auto* slider = (screen.*volume.slider).get()) level = slider->value();
+  Store().SetFloat(volume.key, level);
+  Store().Save();
+  GiveAudio(volume, level);
+}
 
 void LanguageFont(const engine::Ref<engine::Label>& label) {
   if (engine::Label* l = label.get())
     if (auto* sub = TitleSub::Instance()) sub->Font(*l);
 }
 
+// Redraws what depends on the language: its own name, the colour aid's caption and the font of the
+// name labels. The name itself is left alone, so a language change does not reset the field.
+void ShowLanguage(Settei& screen) {
+  screen.PrintSub();
+  screen.ShowColourAid();
+  LanguageFont(screen.text);
+  LanguageFont(screen.text_);
+}
+
 }  // namespace
 
 void Settei::ApplyStoredVolumes() {
-  engine::Audio().SetBGMVolume(StoredBGM());
-  engine::Audio().SetSEVolume(StoredSE());
+  GiveAudio(MUSIC, StoredLevel(MUSIC));
+  GiveAudio(EFFECTS, StoredLevel(EFFECTS));
 }
 
 void Settei::Start() {
-  const float music = StoredBGM();
-  // Set without notifying, so that loading a value is not taken for a change by the player.
-  if (auto* slider = slBGM.get()) slider->SetValueWithoutNotify(music);
-  engine::Audio().SetBGMVolume(music);
-  const float effects = StoredSE();
-  if (auto* slider = slSE.get()) slider->SetValueWithoutNotify(effects);
-  engine::Audio().SetSEVolume(effects);
+  LoadVolume(*this, MUSIC);
+  LoadVolume(*this, EFFECTS);
   ShowName();
 }
 
 void Settei::Opened() {
-  PrintSub();
-  ShowColourAid();
-  LanguageFont(text);
-  LanguageFont(text_);
+  ShowLanguage(*this);
   ShowName();
 }
 
@@ -66,21 +104,9 @@
   if (auto* label = text.get()) label->text = engine::RichText::Literal(name);
 }
 
-void Settei::ValueChangeBGM() {
-  // bgm is filled only here: Start gives the stored volume to the slider and the audio service but
-  // not to this field. The same goes for se.
-  if (auto* slider = slBGM.get()) bgm = slider->value();
-  Store().SetFloat(KEY_BGM, bgm);
-  Store().Save();
-  engine::Audio().SetBGMVolume(bgm);
-}
+void Settei::ValueChangeBGM() { ChangeVolume(*this, MUSIC); }
 
-void Settei::ValueChangeSE() {
-  if (auto* slider = slSE.get()) se = slider->value();
-  Store().SetFloat(KEY_SE, se);
-  Store().Save();
-  engine::Audio().SetSEVolume(se);
-}
+void Settei::ValueChangeSE() { ChangeVolume(*this, EFFECTS); }
 
 void Settei::SampleSE() { engine::Audio().PlaySE("SE/kettei"); }
 
@@ -150,8 +176,7 @@
   // language.
   Store().SetInt(PrefKeys::SUB.name, data->sub);
   Store().Save();
-  PrintSub();
-  ShowColourAid();
+  ShowLanguage(*this);
   if (auto* sub = TitleSub::Instance()) sub->Localise();
   // Stage buttons have captions of their own and are relabelled separately through the title
   // manager.
